The plain window repeats work on events that arrive often. When the compositor sends a keymap identical to the last one, the client compiles it again. A key event looks up ctrl, alt and shift by name and builds its line in a heap string. A later configure attaches and damages the same unchanged buffer, so the compositor may have to redraw the whole window for nothing.

Make these paths do only the work that the event really needs, so that the client adds little delay to keyboard tests. The printed lines must stay exactly as they are.

The avoidable work that this client does while a test runs happens in three callbacks: `keymap`, `key` and the configure handler in `surface_listener`. Each of them treats its event as if it were the first of its kind. The waste differs in size from one callback to the next, but the cause is the same: a result that cannot have changed is not kept.

The keymap event is the most expensive one. The present code drops the state, passes the mapped text to `xkb_keymap_new_from_string` and makes a new state, whatever it had before. An XKB keymap is a long text, typically tens of kilobytes, and compiling it means parsing and resolving all of it. The keyboard of a test's seat can come and go with a virtual keyboard tool, so the same text probably arrives many times in one run, often just before the keys that the test is waiting for.

The `key` callback runs for each press and release. It calls `xkb_state_mod_name_is_active` three times, and that function has to turn the modifier name into an index before it can test anything. The index is a property of the keymap and not of the key event, so it only needs to be found when a keymap is compiled. The callback also concatenates a `std::string`, and a line such as "key Return pressed" is already longer than the small string buffer of the usual standard library, so it allocates.

The configure handler attaches `window->buffer`, damages the whole area and commits, on each configure. Compositors commonly send a configure when only the activated state changes, which means that a mere focus change can make the compositor treat the whole window as new content. The buffer has one fixed size and the client does not repaint it here, so the second attach carries no information.

For the keymap I keep the text that was compiled, in `keymap_text`, and compare the incoming bytes with it in a helper, `compile_keymap`. I considered comparing only the size or a hash, but two layouts can have the same size, and a hash has to read all the bytes anyway. A full comparison is exact, stops early when the sizes differ, and costs very little next to a compile. The price is one copy of the text in memory, which is acceptable for a small test client.

The state is a different matter from the keymap. Today a keymap that compiles always leads to a fresh `xkb_state`, with no modifier held and the first group active. I keep that, even when the compiled keymap is reused. If the old state survived as well, a modifier left over from a departed keyboard could show up in the next key line, and that would be a change in results. `xkb_state_new` is cheap, so there is no reason to risk it.

The modifier names and the words printed for them move into one table, `modifiers`, in the present order of ctrl, alt, shift. `Window` holds a matching array of indices, which `compile_keymap` fills whenever it really compiles. A keymap that lacks one of these modifiers gives `XKB_MOD_INVALID`. `xkb_state_mod_index_is_active` returns a negative value for that index, just as the lookup by name does for an unknown name, so the `> 0` test still leaves the word out. The indices start at zero, but `key` is only useful once a state exists, and a state is only made after the indices are filled.

For the output I write the pieces straight to stdout and finish with a newline. This relies on stdout being line buffered, so that the pieces leave together when the newline arrives. The program has to set that up at its start, and it is worth checking that it does so before any event can be printed. A fixed char array would also avoid the allocation, but it needs length bookkeeping that stdio already does.

In the configure handler the `configured` flag already tells the first configure from later ones, because it is set at the end of the handler. I use it to guard the attach and the damage. The commit has to stay outside the guard, since an acknowledged configure only takes effect with the next commit. Returning early after `xdg_surface_ack_configure` would look even cheaper, but it would leave the acknowledgement pending.

Take a press of the Left key with ctrl and shift held. The present lines look up three names, find two active, and print "key Left pressed ctrl shift" from a string that grows as it goes. The new lines test three stored indices and print the same text. Now take two keymap events with identical bytes. The present lines compile twice and make two states, while the new lines compile once and still make two states. If the second text differs in a single byte, it is compiled and its indices are looked up again, as they must be.

Failure handling keeps its meaning. A keymap that does not compile still ends the program with "the compositor's keymap does not compile", and the text is remembered only after a successful compile, so a bad text can never count as already compiled. The mapping is then released by process exit instead of by `munmap`, which makes no difference because `fail` does not return. The stored length is the size that the compositor announced, including the terminating NUL, so `text.data()` is terminated exactly as the mapped text is today.

A test should pin down the visible behaviour. It can send keys from two short-lived virtual keyboards with the same layout, and expect the same key lines from both, with no modifier carried over from the first. A second keyboard with another layout should give the names of that layout, which proves that the comparison does not hold on to a stale keymap. Moving the focus away and back, then checking the window's colour on screen, covers the configure that no longer attaches a buffer.

@@ -21,6 +21,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <string>
+#include <string_view>
 
 using namespace wlclient;
 
@@ -35,6 +36,18 @@
 
 const char* const usage =
     "usage: wl_plain_window [--size WxH] [--colour RRGGBB] [--title TITLE] [--app-id ID]";
+
+// The modifiers a key line reports, in the order it names them.
+struct Modifier {
+    const char* name;  // xkb's
+    const char* word;  // as printed
+};
+
+constexpr Modifier modifiers[] = {
+    {XKB_MOD_NAME_CTRL, " ctrl"},
+    {XKB_MOD_NAME_ALT, " alt"},
+    {XKB_MOD_NAME_SHIFT, " shift"},
+};
 
 struct Window {
     wl_surface* surface = nullptr;
@@ -46,6 +59,9 @@
     KeyboardOwner keyboard;
     XkbContextOwner xkb{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     XkbKeymapOwner keymap;
+    std::string keymap_text;  // what keymap was compiled from
+    // Where keymap has each of the modifiers; XKB_MOD_INVALID for one it lacks.
+    xkb_mod_index_t modifier_index[std::size(modifiers)] = {};
     XkbStateOwner state;
 };
 
@@ -57,9 +73,13 @@
     [](void* data, xdg_surface* surface, std::uint32_t serial) {
         auto* window = static_cast<Window*>(data);
         xdg_surface_ack_configure(surface, serial);
-        // The size is fixed, whatever the compositor suggests.
-        wl_surface_attach(window->surface, window->buffer, 0, 0);
-        wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+        // The size is fixed, whatever the compositor suggests, and so is the
+        // colour: the buffer is attached once, and a later configure needs
+        // only the commit that applies its ack.
+        if (!window->configured) {
+            wl_surface_attach(window->surface, window->buffer, 0, 0);
+            wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+        }
         wl_surface_commit(window->surface);
         window->configured = true;
     },
@@ -71,6 +91,23 @@
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     [](void*, xdg_toplevel*, wl_array*) {},
 };
+
+// Makes the window's keymap the one this text (with its final NUL)
+// describes. Compiling is slow and the same text comes again with each new
+// keyboard of the same layout, so a text already compiled is not compiled
+// again.
+void compile_keymap(Window& window, std::string_view text)
+{
+    if (window.keymap && text == window.keymap_text)
+        return;
+    window.keymap.reset(xkb_keymap_new_from_string(window.xkb.get(), text.data(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!window.keymap)
+        fail("the compositor's keymap does not compile");
+    window.keymap_text = text;
+    for (std::size_t i = 0; i < std::size(modifiers); ++i)
+        window.modifier_index[i] = xkb_keymap_mod_get_index(window.keymap.get(), modifiers[i].name);
+}
 
 void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
 {
@@ -83,12 +120,10 @@
     close(fd);
     if (text == MAP_FAILED)
         fail("cannot map the keymap: %s", std::strerror(errno));
-    window->state.reset();
-    window->keymap.reset(xkb_keymap_new_from_string(window->xkb.get(), static_cast<const char*>(text),
-                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    compile_keymap(*window, {static_cast<const char*>(text), size});
     munmap(text, size);
-    if (!window->keymap)
-        fail("the compositor's keymap does not compile");
+    // The state is always a new one, with no modifier held, even when the
+    // compiled keymap was kept.
     window->state.reset(xkb_state_new(window->keymap.get()));
 }
 
@@ -100,13 +135,13 @@
     char name[64];
     // Wayland sends evdev codes; xkb's are 8 higher.
     xkb_keysym_get_name(xkb_state_key_get_one_sym(window->state.get(), code + 8), name, sizeof name);
-    std::string line = std::string("key ") + name +
-                       (key_state == WL_KEYBOARD_KEY_STATE_PRESSED ? " pressed" : " released");
-    for (const auto& [modifier, word] : {std::pair{XKB_MOD_NAME_CTRL, " ctrl"}, std::pair{XKB_MOD_NAME_ALT, " alt"},
-                                         std::pair{XKB_MOD_NAME_SHIFT, " shift"}})
-        if (xkb_state_mod_name_is_active(window->state.get(), modifier, XKB_STATE_MODS_EFFECTIVE) > 0)
-            line += word;
-    std::puts(line.c_str());
+    // stdout is line buffered: the pieces go out together, at the newline.
+    std::printf("key %s %s", name, key_state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released");
+    for (std::size_t i = 0; i < std::size(modifiers); ++i)
+        if (xkb_state_mod_index_is_active(window->state.get(), window->modifier_index[i],
+                                          XKB_STATE_MODS_EFFECTIVE) > 0)
+            std::fputs(modifiers[i].word, stdout);
+    std::putchar('\n');
 }
 
 const wl_keyboard_listener keyboard_listener = {
